The slow checker in the search run tests blocks on the very first file. Every test built on it therefore interrupts a search that has found nothing yet. The cancel test accepts an empty result, and the restart test has no old counts that could leak. Let a test hold the walk after a chosen number of files and move it on in steps. Use that to check that matches appear while the walk is still going, that a cancel keeps the files already shown, and that a restart clears results and progress that were really there.

`SlowChecker` exists so that a test can stop a directory walk at a known point. Its factory builds a checker that increments `asked` and then sleeps in a loop for as long as `release` is false. There is one flag for all files, so the first file blocks, and once `release` is set no file blocks again. A test can choose between a walk stuck at file one and a walk running freely, with nothing in between.

That matters because the interesting promises of `SearchRun` concern the middle of a search. Its interface says that matches are handed over while the walk runs, that a cancel keeps the files found so far, and that a new start forgets the previous results, progress and error. With the walk stuck at the first file, `results()` is empty and the progress is still zero, so the second and third promises are tested against a state where there is nothing to keep or forget.

The cancel test shows this in its last check, which is `EXPECT_LE(run.results().size(), 1u)`. A `SearchRun` that threw away its whole result list on cancel would end with size 0, and 0 passes. The bound is right for what the test sets up, because the held file may or may not be added, but it cannot tell keeping from dropping.

The restart test has the same weakness. It creates 300 files, waits for `asked` to reach 1 and abandons the search. Its comment says that the first walk must be under way, otherwise there would be no old counts to leak. At that moment, however, the walk has not finished a single file, and the searcher reports progress after every 100 entries. A `start` that forgot to clear the results would still show an empty list here, because the list was empty before.

The missing piece is a limit on how many files pass before the hold begins. I add `letThrough` to `SlowChecker`, a shared atomic count that starts at 0. Each call takes its own number from `++*asked` and waits while `release` is false and that number is greater than `*letThrough`. With the default, file number 1 is greater than 0 and blocks, so tests that do not set the count get the behaviour they have now.

Take 20 files and `letThrough` set to 3. Under the present loop the first call blocks and no match is handed over. Under the new loop calls 1, 2 and 3 return false at once and their files become matches, while call 4 compares 4 with 3 and waits. If the test then raises the count to 7, calls 4 to 7 pass and call 8 waits. The walk's position is exact at both stops, and it does not depend on timing.

I keep the count behind a `std::shared_ptr`, like `asked` and `release`. A walk may outlive both the run and the test's locals, so a plain `int` read through a reference would dangle. A plain `int` copied into the checker would be safe, but the test could not raise it during a walk. The shared atomic covers both needs, and the comments that speak of two flags and two pointers have to change with it.

An alternative is to let the walk run freely over a very large folder and try to catch it halfway. That would make the tests slow and dependent on the machine, and the number of files found at the cancel would differ from run to run. Calling `flush()` by hand is also possible, but the timer is what delivers matches in the real program, so I prefer to let the event loop run it through `waitFor`.

The first new test covers matches appearing during a search. It holds the walk at 3 and then at 7 files, and expects exactly those sizes with `isSearching()` still true. It also listens to `updated` and requires that each `first` equals the number of matches shown so far, which is what a table needs in order to insert rows at the right place. I connect a lambda instead of using `QSignalSpy` because the check needs `results().size()` at the moment of the signal.

There is one trap in that check. `updated` also fires when only the progress changed, and the interface does not say what `first` is in that case. Twenty files are fewer than the 100 entries between progress reports, so while the walk is held an update can only stand for appended matches. The final report comes at the end of the walk, so I disconnect the lambda before setting `release` and check the end state directly: 20 results, with the 7 early ones unchanged at the front.

The second new test covers the cancel. It waits until 3 matches are in `results()`, copies them, cancels and then releases the walk. The fourth file is held or about to be, and the walk looks at the stop request after each entry, so the final size is 3 or 4. The copied matches must still be the beginning of the list, and `error()` must be empty. A run that cleared its list on cancel would end with at most one entry and fail. I leave the present cancel test as it is, because a cancel before any match is a case of its own.

For the restart test I set the count to 150 and wait until `results()` holds 150 matches and `progress().scanned` is at least 100. Waiting for 150 results implies that the checker has been asked, so the old wait on `asked` is covered by the stronger one. I compare `scanned` with a lower bound because only the fact that a non-zero count was shown matters here.

I also look at the run directly after the second `start`, before `release` is set and before the event loop runs again. At that point the results must be empty and the progress `{0, 0}`, while `isSearching()` is true. Without clearing, the list would still hold 150 entries at this line. The checks after the second search has ended stay, and they now also have real old data to guard against.

Comparing the early matches with the final list uses `std::equal`, so I include `<algorithm>`. Both places first assert that the final list is at least as long as the copy, which keeps the comparison within bounds. `FileCandidate` already has an equality operator, so location, size and date are all compared. Nothing outside these tests has to change, and each new expectation rests on what the `SearchRun` and `FileSystemSearcher` interfaces promise.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <latch>
@@ -43,22 +44,26 @@
     return [] { return registration::FileSystemSearcher(registration::alwaysNotCompressed); };
 }
 
-// A checker that lets `gate` decide when each file may go on.
+// A checker that answers at once for the first `letThrough` files and holds each later one until
+// `letThrough` reaches its number or `release` is set.
 struct SlowChecker {
-    // Both flags are shared pointers because a walk can outlive the run that started it. The
+    // All of these are shared pointers because a walk can outlive the run that started it. The
     // checker holds its own copies, so it can go on reading them after the test's locals are gone.
     std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
+    // Zero holds the very first file. A test may raise the count while the walk is held, which
+    // moves the walk on to the next stop.
+    std::shared_ptr<std::atomic<int>> letThrough = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
     SearchRun::SearcherFactory factory() const {
-        // Copies the two pointers instead of capturing this, which keeps the factory valid without
+        // Copies the pointers instead of capturing this, which keeps the factory valid without
         // the SlowChecker object.
-        return [asked = asked, release = release] {
-            return registration::FileSystemSearcher([asked, release](const std::filesystem::path&) {
-                // Counted before blocking, so once a test sees a count of 1 the walk is known to
-                // be stuck inside the checker. The loop below watches only the release flag, and a
-                // cancel alone does not end it.
-                ++*asked;
-                while (!*release) {
+        return [asked = asked, letThrough = letThrough, release = release] {
+            return registration::FileSystemSearcher([asked, letThrough, release](const std::filesystem::path&) {
+                // Counted before blocking, so once a test sees a count above letThrough the walk is
+                // known to be stuck inside the checker. The loop below watches only the values that
+                // the test sets, and a cancel alone does not end it.
+                const int number = ++*asked;
+                while (!*release && number > *letThrough) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 return false;
@@ -100,6 +105,41 @@
     EXPECT_EQ(run.error(), std::nullopt);
 }
 
+TEST_F(SearchRunTest, MatchesShowUpWhileTheWalkGoesOn) {
+    makeFiles(20);
+    SlowChecker slow;
+    *slow.letThrough = 3;
+    std::size_t shown = 0;
+    SearchRun run(slow.factory());
+    QSignalSpy ended(&run, &SearchRun::ended);
+    // Twenty files are too few for a progress report before the end. While the walk is held, an
+    // update therefore stands for appended matches, which begin where those shown so far stop.
+    const auto connection = QObject::connect(&run, &SearchRun::updated, &run, [&](std::size_t first) {
+        EXPECT_EQ(first, shown);
+        shown = run.results().size();
+    });
+    run.start(criteria());
+    ASSERT_TRUE(waitFor([&] { return run.results().size() >= 3u; }));
+    EXPECT_EQ(run.results().size(), 3u);
+    EXPECT_EQ(shown, 3u);
+    EXPECT_TRUE(run.isSearching());
+
+    *slow.letThrough = 7;
+    ASSERT_TRUE(waitFor([&] { return run.results().size() >= 7u; }));
+    EXPECT_EQ(run.results().size(), 7u);
+    EXPECT_EQ(shown, 7u);
+    EXPECT_TRUE(run.isSearching());
+    EXPECT_TRUE(ended.isEmpty());
+
+    // The last update may carry progress alone, so the positions are checked only up to here.
+    QObject::disconnect(connection);
+    const auto early = run.results();
+    *slow.release = true;
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    ASSERT_EQ(run.results().size(), 20u);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), run.results().begin()));
+}
+
 TEST_F(SearchRunTest, AMissingFolderFailsWithItsDescription) {
     SearchRun run(notCompressed());
     QSignalSpy ended(&run, &SearchRun::ended);
@@ -130,14 +170,36 @@
     EXPECT_LE(run.results().size(), 1u);
 }
 
+TEST_F(SearchRunTest, CancelKeepsTheFilesAlreadyShown) {
+    makeFiles(20);
+    SlowChecker slow;
+    *slow.letThrough = 3;
+    SearchRun run(slow.factory());
+    QSignalSpy ended(&run, &SearchRun::ended);
+    run.start(criteria());
+    ASSERT_TRUE(waitFor([&] { return run.results().size() == 3u; }));
+    const auto before = run.results();
+    run.cancel();
+    *slow.release = true;
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_FALSE(run.isSearching());
+    EXPECT_EQ(run.error(), std::nullopt);
+    // The fourth file, held when the cancel arrived, may still be added behind the first three.
+    ASSERT_GE(run.results().size(), before.size());
+    EXPECT_LE(run.results().size(), before.size() + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), run.results().begin()));
+}
+
 TEST_F(SearchRunTest, ARestartNeverShowsTheEarlierSearchsCounts) {
     makeFiles(300);
     SlowChecker slow;
+    // Progress comes after every 100 entries, so a walk held after 150 files has reported some.
+    *slow.letThrough = 150;
     SearchRun run(slow.factory());
     run.start(criteria());
-    // The first walk must be under way before it is abandoned, otherwise there would be no old
-    // counts that could leak into the new search.
-    ASSERT_TRUE(waitFor([&] { return *slow.asked >= 1; }));
+    // The first search must show matches and counts before it is abandoned, otherwise there would
+    // be nothing old that could leak into the new search.
+    ASSERT_TRUE(waitFor([&] { return run.results().size() == 150u && run.progress().scanned >= 100; }));
     run.cancel();
 
     // The earlier walk goes on past hundreds of files while the new one
@@ -148,6 +210,10 @@
     // Attached after the cancel, so it should see one end signal, that of the second search.
     QSignalSpy ended(&run, &SearchRun::ended);
     run.start(c);
+    // The event loop has not run since the start, so this is the state that the start itself left.
+    EXPECT_TRUE(run.isSearching());
+    EXPECT_TRUE(run.results().empty());
+    EXPECT_EQ(run.progress(), (registration::SearchProgress{0, 0}));
     *slow.release = true;
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
     // Taken once the new search has ended. If the abandoned walk still published anything during
